The plug-in library test creates a single clsFormSpool, uses it and unloads the library. It does not check that the library can supply another object once the first is gone. It also does not check that a held escape tree interface keeps its object alive after the main interface is released, with no reference left over at the end. The host depends on both across the library boundary, so please cover them. In addition, a failed fatal assertion currently returns with the library still loaded. It should be unloaded in that case too. Keep all existing checks.

The present test does everything in one body. It reads ZEL_BIN_DIR, opens the library, resolves the two entry points, compares the ABI tag, tries an unknown class name, creates one clsFormSpool and inspects it in an inner scope. The last statement of the body is `::dlclose(lib)`. This covers what one object says about itself, but not how objects from this library live and die.

Two parts of the contract are missing. The first is a second creation: after the inner scope has released the only object, nothing calls `create` again. The second is shared ownership. The header says that objects are reference counted and that an out-parameter returning an interface hands over one reference. The test does not release the main interface while another interface is still held, so an interface handed out without its own reference could go unnoticed.

There is also a cleanup problem in the same lines. A gtest ASSERT macro returns from the function it stands in. If `ASSERT_TRUE(tag && create)` fails, or the assertion on creating clsFormSpool fails, control leaves the body before `::dlclose(lib)` and the library stays loaded. With one test in the file this does little harm. With a second test that opens the same library in the same process, the second test could start from a copy that was never unloaded.

The second test needs the same loading steps, so I want them in one place. A fixture named `FormPluginLibrary` fits, because it keeps the suite name and the name of the existing test. `SetUp` returns void, so the ASSERT macros work there unchanged, and gtest skips the body when `SetUp` fails fatally. `TearDown` still runs in that case, so it has to test `lib` for null before calling `dlclose`. I considered a guard object inside the existing body instead. It would fix the cleanup, but the loading code would then have to be repeated or both new cases squeezed into one long test.

The order of release matters more than anything else here. An object's `release` is code inside the library, so it must run before `dlclose`. Today the inner scope guarantees that. With the fixture, each `ZelPtr` is a local of the test body and is destroyed when the body returns, whether normally or through a failed ASSERT, and `TearDown` runs after that. For the same reason the fixture must not hold an object itself. It keeps only the library handle and the two function pointers.

Creating the object is needed three times, so a small helper in the fixture makes sense. It expects `kOk` from `create`, starts its out-pointer at null and adopts the result with `attach`, because the caller already owns that reference. Each test then asserts that the pointer is non-null. The status check is non-fatal inside the helper, because a function that returns a value cannot use ASSERT. The following `ASSERT_TRUE` still stops the test when no object arrives, so the existing check loses nothing.

In the existing test the inner scope stays, but its reason changes. It no longer protects against `dlclose`. Its job now is to end the first object's life before the next one is created, so the comment has to say that. After the scope I create another clsFormSpool, expect "Form Printing" from `PlugInDesc`, and expect `kOk` from `DestroyClass`. A library that tears down shared state along with its first object would be caught there, while the present lines unload it without asking.

The ownership case is best pinned with numbers. `create` hands over one reference and the query for `IClientEscTree` adds a second. Releasing the main pointer by hand should therefore return 1, and the tree should still report a count of 3. If the query had failed to take a reference, that release would return 0. Calling `get_EscTreeCount` alone would be weaker evidence, since reading freed memory can happen to give the right answer. The present lines only let the pointers fall out of scope and ignore what `release` returns.

From the tree I then query `IClientMain` again, which shows that the way back works after the first main pointer has gone, and I use it to call `DestroyClass`. Resetting that pointer leaves the tree as the only holder, so the tree's final `release` should return 0. A higher number would mean a leaked reference. These figures rest on `release` returning the number of references left, as `ZelObject` does, and the plug-in's class is probably built on that template. I use `detach` before each manual `release` so that the `ZelPtr` destructor does not release a second time. The first count is a fatal assertion, because there is no point in calling through the tree if the object is already deleted.

The calls to `tag` and `create` in the existing body can stay as they are if the fixture members carry the same names. The ABI tag comparison and the refusal of "clsSpooler" therefore remain untouched. The opening comment of the file should mention object lifetime, because it lists what is checked. No new header is needed, and nothing in the library has to change for these cases.

@@ -1,5 +1,6 @@
 // The built library as the host loads it: its ABI tag, its one class, the
-// identity the host shows and the patterns it builds its escape trees from.
+// identity the host shows, the patterns it builds its escape trees from and
+// the lifetime of the objects it hands out.
 #include "plugin-interfaces/zelcltsupt.h"
 
 #include <gtest/gtest.h>
@@ -13,17 +14,43 @@
 
 // Loads the built library the way the host does and checks it only through the two exported entry
 // points, so nothing here links against the library itself.
-TEST(FormPluginLibrary, ExportsClsFormSpoolWithItsIdentityAndPatterns) {
+class FormPluginLibrary : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Runs once the test body has returned, so the body's pointers have released their objects
+    // while the library's code is still loaded, also after a failed ASSERT.
+    void TearDown() override {
+        if (lib)
+            ::dlclose(lib);
+    }
+
+    // A new clsFormSpool; null, with the failure recorded, when the library does not give one.
+    zel::ZelPtr<zel::IClientMain> createFormSpool() {
+        void* out = nullptr;
+        EXPECT_EQ(create("clsFormSpool", &zel::IClientMain::iid, &out), zel::kOk);
+        return zel::ZelPtr<zel::IClientMain>::attach(static_cast<zel::IClientMain*>(out));
+    }
+
+    void* lib = nullptr;
+    zel::AbiTagFn tag = nullptr;
+    zel::CreateObjectFn create = nullptr;
+};
+
+void FormPluginLibrary::SetUp() {
     const char* bin = std::getenv("ZEL_BIN_DIR");
     ASSERT_TRUE(bin);
     const std::string path = std::string(bin) + "/zelcltrental.so";
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
     // at a later call.
-    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(lib) << ::dlerror();
-    auto tag = reinterpret_cast<zel::AbiTagFn>(::dlsym(lib, zel::kAbiTagSymbol));
-    auto create = reinterpret_cast<zel::CreateObjectFn>(::dlsym(lib, zel::kCreateObjectSymbol));
+    tag = reinterpret_cast<zel::AbiTagFn>(::dlsym(lib, zel::kAbiTagSymbol));
+    create = reinterpret_cast<zel::CreateObjectFn>(::dlsym(lib, zel::kCreateObjectSymbol));
     ASSERT_TRUE(tag && create);
+}
+
+TEST_F(FormPluginLibrary, ExportsClsFormSpoolWithItsIdentityAndPatterns) {
     EXPECT_STREQ(tag(), zel::abiTag());
 
     // out starts non-null so that the next check shows an unknown class name clears it instead of
@@ -31,11 +58,10 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(create("clsSpooler", &zel::IClientMain::iid, &out), zel::kNoInterface);
     EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(create("clsFormSpool", &zel::IClientMain::iid, &out), zel::kOk);
     {
-        // The inner scope ends this pointer's life before dlclose, so its release runs while the
-        // library's code is still loaded.
-        auto main = zel::ZelPtr<zel::IClientMain>::attach(static_cast<zel::IClientMain*>(out));
+        // The inner scope ends the first object's life before the next one is created below.
+        auto main = createFormSpool();
+        ASSERT_TRUE(main);
         std::string text;
         EXPECT_EQ(main->PlugInID(&text), zel::kOk);
         EXPECT_EQ(text, "ZOVEROVOVEV");
@@ -84,7 +110,32 @@
         EXPECT_TRUE(main.query<zel::IClientReceive>());
         EXPECT_EQ(main->DestroyClass(), zel::kOk);
     }
-    ::dlclose(lib);
+    // With the first object gone, the library still hands out a working one.
+    auto next = createFormSpool();
+    ASSERT_TRUE(next);
+    std::string desc;
+    EXPECT_EQ(next->PlugInDesc(&desc), zel::kOk);
+    EXPECT_EQ(desc, "Form Printing");
+    EXPECT_EQ(next->DestroyClass(), zel::kOk);
+}
+
+// The escape tree holds the object on its own: it outlives the pointer it was queried from, and
+// no reference is left over once it goes too.
+TEST_F(FormPluginLibrary, EscTreeKeepsItsObjectUntilTheLastRelease) {
+    auto main = createFormSpool();
+    ASSERT_TRUE(main);
+    auto tree = main.query<zel::IClientEscTree>();
+    ASSERT_TRUE(tree);
+    // detach() first, so that the ZelPtr does not release the same reference again.
+    ASSERT_EQ(main.detach()->release(), 1u);
+    int16_t count = 0;
+    tree->get_EscTreeCount(&count);
+    EXPECT_EQ(count, 3);
+    main = tree.query<zel::IClientMain>();
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->DestroyClass(), zel::kOk);
+    main.reset();
+    EXPECT_EQ(tree.detach()->release(), 0u);
 }
 
 } // namespace
